The stream tests leave out parts of the behaviour that the stream classes promise. Add checks for these cases:
- non-zero seeks from the current position, on memory and file streams
- a gap left in a file by seeking past its end
- loading one memory stream from another and saving it into the middle of another
- opening a file for writing only
- streams over a borrowed descriptor
- refusal of a deny-read open or a recreation while readers hold the file
- an exclusive open once those readers close

A regression in any of these would pass unnoticed today. Existing checks must stay, and the stream classes must not change.

The comment at the top of the tests says they cover "seeking from the start, current position or end", but the memory stream checks near the refused seek move only with soBeginning and soEnd. The current position is used as an origin only through Position(), which the stream header defines as Seek(0, soCurrent). A step of zero cannot show whether Seek adds Offset to the current position or ignores it. That is the first gap I want to close, because relative seeking is ordinary use of a stream.

The sequence in that test already gives me a good starting point. The stream holds the 12 bytes "hello there!" and its position is 12, which the last check before the gap confirms. From there Seek(-4, soCurrent) must return 8, and reading 3 bytes must give "ere" and leave the position at 11. With the present lines, a Seek that treated soCurrent as soBeginning would still return -1 for Seek(-1, soBeginning), and that check would pass. With the new lines the same mistake fails at once, because -4 from the beginning is refused instead of giving 8.

The refusal deserves the same care. Seek(-12, soCurrent) from position 11 aims one byte before the start, so the result must be -1 and the position must still be 11. I choose 11 rather than 12 for this on purpose, because 12 back from 12 is exactly 0, which is a legal position. The next step in the test is Seek(3, soEnd), which does not depend on the current position, so the existing gap check still starts from the same place.

Memory streams also exchange whole contents with other streams, and the header is precise about it. LoadFromStream takes all of the source from its start, replaces the old contents and sets the position to 0, while SaveToStream writes at the target's position. The nearby file test saves to and loads from a file by name, which probably uses the same two functions underneath. A fresh file and an empty target cannot show a wrong start, a leftover tail or a wrong landing place, however.

So I write a separate test with awkward starting points. The source holds "new" and its position is at its end, and the target already holds the 12 bytes "old contents". After loading, the target must hold exactly "new" with position 0. If loading merely overwrote the front of the old bytes, the result would be "new contents", and the comparison would catch it.

For saving, the receiving stream holds "[----]" and is moved to position 1, while the stream being saved is at position 2. The result must be "[new-]" with the receiver at position 4. This one string pins down three things: the whole contents are written even though the saved stream is not at its start, they land at the receiver's position, and the bytes on both sides survive. I do not check where the saved stream's own position ends up, because the header makes no promise about it.

On the file side, the mode test shows that a stream opened with fmOpenRead refuses WriteBuffer with EWriteError. The block that does this is followed directly by the check that fmCreate empties the file, so the mirror case, fmOpenWrite, does not appear between them. The header says Read returns 0 at the end or on an error, and ReadBuffer raises EReadError when it cannot deliver the full count. A write-only stream should therefore give 0 for Read and EReadError for ReadBuffer.

The starting data matters here. At this point the file holds "first line\r\nmo", so a write-only open that writes "FIRST" at the start must leave "FIRST line\r\nmo". That also proves that fmOpenWrite does not empty the file, which would otherwise leave only "FIRST". I move the position back to 0 before trying to read. Without that step, the bytes after position 5 would still be there to read, but starting at 0 makes it plain that the refusal has nothing to do with reaching the end.

Several of these cases need to know what a file really holds, so the fixture gets a small helper, FileContents. It opens the file with fmOpenRead | fmShareDenyNone, copies the whole of it into a TMemoryStream with CopyFrom and a count of 0, and returns the string from Contents. LoadFromFile would be shorter, but I would have to check which share mode it uses. Denying nothing is the safe choice, because the sharing test already opens such a reader while an fmCreate stream holds the file.

File streams need their own seek check, because THandleStream overrides Seek and does not share the memory stream's code. After writing "abcdef", Seek(-4, soCurrent) must give 2, and Seek(-3, soCurrent) must give -1 with the position still 2. Then Seek(2, soEnd) must give 8, and a single "!" written there makes the file 9 bytes long. Reading it back must show two zero bytes between "f" and "!". The expected string is built with an explicit length of 9, since a plain literal conversion would stop at the first zero byte.

THandleStream used directly is a different promise: someone else opens and closes the descriptor. The check borrows file.Handle() after "one " has been written, so the borrowed stream must report position 4. It writes "two " and is destroyed, and then the file stream must report 8 and still be able to write "three". If the destructor closed the descriptor, Position() and the later WriteBuffer would fail. The final contents, "one two three", confirm that both streams work on one position.

In the sharing test, two deny-write readers hold the file and only fmOpenReadWrite | fmShareExclusive is tried against them. The header says that deny-read and fmCreate exclude other sharing streams as well. I add fmOpenRead | fmShareDenyRead, which must raise EFOpenError even though it only reads, and fmCreate, which must raise EFCreateError. Afterwards the file must still hold "keep", so a recreation that emptied the file before noticing the conflict would be caught here too.

The two readers currently live until the end of the test, so nothing after them can show that a lock goes away. Putting them in their own block fixes that: once they are closed, an exclusive open must succeed and report size 4, and a deny-write reader must then be refused. I considered a separate test for this, but it would have to build the same file and the same readers again. The existing exclusive check stays as it is, only indented one level deeper.

No production code has to change, since every expectation follows from the header or from checks that already stand. I avoid cases where the header is silent, such as the contents of bytes gained through SetSize. The comment at the top also needs one more clause, because it lists what the file tests cover and would otherwise omit the handle stream. The sharing checks rely on locks being released when a stream closes, which the header's wording about the program's own streams implies.

@@ -3,7 +3,8 @@
  * end, seeking from the start, current position or end, short reads next to the exact-read calls
  * that raise EReadError, zero-filled gaps and truncation. File streams are opened in a scratch
  * folder for each test. Those tests check how open and share flags limit access, what the error
- * messages say, and that a memory stream saves to and loads from a file.
+ * messages say, that a memory stream saves to and loads from a file, and that a handle stream
+ * leaves the descriptor it borrows open.
  */
 #include "platform/core/classes/streams.h"
 
@@ -41,6 +42,13 @@
   // A seek before the start returns -1 and leaves the position at 12, where the reads left it.
   EXPECT_EQ(stream.Seek(-1, soBeginning), -1);
   EXPECT_EQ(stream.Position(), 12);
+  // The same holds from the current position: 4 back from 12 is 8, while 12 back from 11, where
+  // the read of 3 bytes ends, would lie before the start.
+  EXPECT_EQ(stream.Seek(-4, soCurrent), 8);
+  EXPECT_EQ(stream.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ere");
+  EXPECT_EQ(stream.Seek(-12, soCurrent), -1);
+  EXPECT_EQ(stream.Position(), 11);
 
   // A gap left by seeking past the end reads as zeros.
   stream.Seek(3, soEnd);
@@ -50,6 +58,27 @@
   stream.SetSize(5);
   EXPECT_EQ(stream.Position(), 5);
   EXPECT_EQ(Contents(stream), "hello");
+}
+
+TEST(MemoryStream, LoadReplacesTheContentsAndSaveWritesAtThePosition) {
+  TMemoryStream source;
+  source.WriteBuffer("new", 3);
+  TMemoryStream target;
+  target.WriteBuffer("old contents", 12);
+  // The source sits at its end, yet all of it is loaded, and no tail of the longer old contents
+  // is left behind.
+  target.LoadFromStream(source);
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(target.Position(), 0);
+
+  TMemoryStream receiver;
+  receiver.WriteBuffer("[----]", 6);
+  receiver.SetPosition(1);
+  // The position of the saved stream plays no part; that of the receiver decides where it lands.
+  target.SetPosition(2);
+  target.SaveToStream(receiver);
+  EXPECT_EQ(Contents(receiver), "[new-]");
+  EXPECT_EQ(receiver.Position(), 4);
 }
 
 TEST(MemoryStream, CopyFromTakesTheWholeSourceOrACount) {
@@ -73,6 +102,14 @@
  protected:
   std::string Path(const char* Name) const { return (Folder / Name).string(); }
 
+  // All the bytes of the file, read through a stream that denies nothing to others.
+  static std::string FileContents(const std::string& FileName) {
+    TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+    TMemoryStream memory;
+    memory.CopyFrom(file, 0);
+    return Contents(memory);
+  }
+
   support::testing::TScratchFolder Folder;
 };
 
@@ -99,6 +136,16 @@
     EXPECT_EQ(std::string(buffer), "first line\r\nmo");
     EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
   }
+  {
+    // Opening to write only keeps what the file holds, but none of it can be read.
+    TFileStream file(path, fmOpenWrite);
+    file.WriteBuffer("FIRST", 5);
+    file.SetPosition(0);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_THROW(file.ReadBuffer(&byte, 1), EReadError);
+  }
+  EXPECT_EQ(FileContents(path), "FIRST line\r\nmo");
   // Opening an existing file with fmCreate empties it.
   EXPECT_EQ(TFileStream(path, fmCreate).Size(), 0);
   TMemoryStream memory;
@@ -120,6 +167,34 @@
   EXPECT_THROW(TFileStream(Path("no/such/folder.txt"), fmCreate), EFCreateError);
   // A mode value outside the ones the stream accepts is refused with EFOpenError.
   EXPECT_THROW(TFileStream(Path("x"), 0x0003), EFOpenError);
+}
+
+TEST_F(FileStreamTest, SeeksAndLeavesGapsLikeAMemoryStream) {
+  const std::string path = Path("gap.txt");
+  TFileStream file(path, fmCreate);
+  file.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(file.Seek(-4, soCurrent), 2);
+  EXPECT_EQ(file.Seek(-3, soCurrent), -1);
+  EXPECT_EQ(file.Position(), 2);
+  // Two bytes past the end of 6 is 8, so the file grows to 9 with zeros at 6 and 7.
+  EXPECT_EQ(file.Seek(2, soEnd), 8);
+  file.WriteBuffer("!", 1);
+  EXPECT_EQ(FileContents(path), std::string("abcdef\0\0!", 9));
+}
+
+TEST_F(FileStreamTest, HandleStreamSharesThePositionAndLeavesTheFileOpen) {
+  const std::string path = Path("handle.txt");
+  TFileStream file(path, fmCreate);
+  file.WriteBuffer("one ", 4);
+  {
+    THandleStream borrowed(file.Handle());
+    EXPECT_EQ(borrowed.Position(), 4);
+    borrowed.WriteBuffer("two ", 4);
+  }
+  // The borrowed stream is gone, but the descriptor still belongs to the file stream.
+  EXPECT_EQ(file.Position(), 8);
+  file.WriteBuffer("three", 5);
+  EXPECT_EQ(FileContents(path), "one two three");
 }
 
 TEST_F(FileStreamTest, ShareModesExcludeConflictingStreams) {
@@ -135,11 +210,21 @@
     // written.
     EXPECT_EQ(TFileStream(path, fmOpenRead | fmShareDenyNone).Size(), 4);
   }
-  TFileStream reader1(path, fmOpenRead | fmShareDenyWrite);
-  TFileStream reader2(path, fmOpenRead | fmShareDenyWrite);
-  // Two readers that deny writes can share the file, but an exclusive read-write open conflicts
-  // with both.
-  EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+  {
+    TFileStream reader1(path, fmOpenRead | fmShareDenyWrite);
+    TFileStream reader2(path, fmOpenRead | fmShareDenyWrite);
+    // Two readers that deny writes can share the file, but an exclusive read-write open conflicts
+    // with both.
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    // So does a stream that only reads but denies reading to others, and so does recreating.
+    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyRead), EFOpenError);
+    EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+  }
+  EXPECT_EQ(FileContents(path), "keep");
+  // With the readers closed the exclusive open succeeds, and now it keeps a reader out.
+  TFileStream owner(path, fmOpenReadWrite | fmShareExclusive);
+  EXPECT_EQ(owner.Size(), 4);
+  EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
 }
 
 }  // namespace
